A dataset filter can only compare a field with an integer, and a row whose field is null never passes. So there is no filter text that shows the rows where a field was left empty, or the rows where it was filled in. `setFilter` should also accept `<field> = NULL` and `<field> <> NULL`, with NULL in any letter case and for any kind of field, text and dates included. Integer filters should keep working as they do, and other texts, including `Qty <> 5`, should still be refused. Switching between a number filter and a NULL filter must refresh the shown rows.

`Filter` holds a field index and a number, and `accepts` begins by returning false for any value that holds `std::monostate`. That is right for a comparison with a number, but it also means that no filter can ever select a null. Finding the rows where a field is still empty is an ordinary use of a filter on typed rows, and at present a caller has to walk the rows and test each one.

The parser closes the same door. `setFilter` looks for an '=', resolves the name on its left and gives everything on its right to `ParseInt64`. For "Qty = NULL" the right side is " NULL", which is no integer, so the call raises "Invalid filter: Qty = NULL". "Qty <> NULL" contains no '=' at all and raises the same message one step earlier. A text field cannot be filtered even with a valid number, because `isNumeric` refuses it with the type mismatch message.

I want the filter to record which test it makes: the number, null, or not null. An enumeration nested in `Filter` says this directly. The alternative is to reserve a special value of `number` to mean null, but every 64-bit integer is a legitimate operand for a LargeInt field, so such a value would steal one that a caller may pass today.

In `accepts`, the null tests are settled before the switch on the field's kind. They depend only on whether the variant holds `std::monostate`, so they need neither scaling nor a numeric kind. For a null Qty, "Qty = NULL" gives true and "Qty <> NULL" gives false; for a stored 7 the two results are reversed. A number test still refuses null first and then reaches the same comparisons as now, so "Qty = 0" continues to leave out the rows where Qty is null.

The less obvious part is `filterKey`. Its result, taken before and after a change, decides whether the view is rebuilt, and it consists of the field and the number. Suppose Qty has index 2. With "Qty = 0" the key is (2, 0). If a null filter simply left `number` at 0, its key would be (2, 0) as well, and switching from "Qty = 0" to "Qty = NULL" would be taken for no change. The view would then keep the rows with zero and never show the empty ones.

The return type of `filterKey` is a pair of an int and a 64-bit integer, declared in the class, and I prefer to keep it. A null test has no number to report, so the second half can carry the test itself, and the field goes into the first half as -1 minus its index. A filter that came from `setFilter` has an index of zero or more, so a negative first half can only belong to a null test. For Qty at index 2, "Qty = NULL" gives (-3, 1) and "Qty <> NULL" gives (-3, 2). Both differ from each other and from every number filter. For a field at index 0 the first half is -1, which is still distinct from 0.

In the parser I keep '=' as the first sign to look for and search for "<>" only when there is none. A field name that itself contains "<>" can therefore still be used in a number filter, as it can today. The operand is compared with NULL after trimming spaces and ignoring ASCII case, so "qty = null" works. Only when the operand is not NULL does it go to `ParseInt64`, with the same rules as now.

I limit "<>" to NULL. "Qty <> 5" raises the invalid filter message today and should go on doing so, because accepting it would mean deciding whether null rows count as different from 5, which is a separate question. "Qty > 5" has neither sign and stays refused, and "Qty <= 5" still looks for a field called "Qty <". The numeric check now applies only to number operands, so "Nome = NULL" on a String field is accepted while "Nome = 5" still raises the type mismatch. All of this is checked before the pending edit is settled, so a refused text still changes nothing.

One point about text fields needs care: the test is for a null value, not for a text of length zero. `Field::setString` stores null for an empty text, so fields cleared through it are matched. Whether a loaded packet can put an empty string into a row still has to be checked; if it can, such a row counts as having a value.

A test should use a numeric field with the values null, 0 and 7 and a String field with one null. It should pin the rows shown by both null filters on each field, and then the switch from "Qty = 0" to "Qty = NULL" with filtering on, since that is where a wrong key would go unnoticed. It should also confirm that "Qty <> 5" and "Nome = 5" still raise, and that posting a value into a row shown by "Qty = NULL" hides that row.

@@ -1,5 +1,5 @@
 /*
- * Keeps an in-memory table of typed rows, plus a view that an optional one-field equality filter
+ * Keeps an in-memory table of typed rows, plus a view that an optional filter on one field
  * and an optional index order select and sort. rows_ owns the rows in stored order, view_ holds
  * the shown ones in the current order, and current_ is a place in view_. Edits and inserts go
  * through buffer_ and reach a row only on post, which places the row again when its key or filter
@@ -28,17 +28,25 @@
 
 namespace platform::dataset {
 
-// "<field> = <integer>"
+// "<field> = <integer>", "<field> = NULL" or "<field> <> NULL"
 struct ClientDataSet::Filter {
-  // Index into defs_ of the compared field; setFilter sets it from a field it found.
+  // What the field is tested for: being equal to the number, having no value, or having one.
+  enum class Test { Number, Null, NotNull };
+
+  // Index into defs_ of the tested field; setFilter sets it from a field it found.
   int field = -1;
+  Test test = Test::Number;
+  // Used by Test::Number alone; the null tests leave it 0.
   std::int64_t number = 0;
 
-  // A null value never passes. Integer kinds compare exactly. Currency and Fixed hold scaled
+  // The null tests ask only whether there is a value, so they serve every kind of field. A number
+  // never matches a null value. Integer kinds compare exactly. Currency and Fixed hold scaled
   // integers, so the number is scaled first: filter 3 compares with 30000 for Currency (4
   // decimals), or with 300 for Fixed of scale 2. When Rescale fails, the row is refused.
   bool accepts(const FieldDef& def, const Value& value) const {
-    if (std::holds_alternative<std::monostate>(value)) return false;
+    const bool isNull = std::holds_alternative<std::monostate>(value);
+    if (test != Test::Number) return isNull == (test == Test::Null);
+    if (isNull) return false;
     switch (def.kind) {
       case FieldKind::Smallint:
       case FieldKind::Integer:
@@ -54,7 +62,7 @@
       // An exact compare with the number as a double: 3 matches 3.0 but not 2.9999.
       case FieldKind::Float:
         return std::get<double>(value) == static_cast<double>(number);
-      // Other kinds match nothing; setFilter takes only numeric fields.
+      // Other kinds match no number; setFilter takes a number only for numeric fields.
       default:
         return false;
     }
@@ -581,10 +589,15 @@
 // --- filter ------------------------------------------------------------------------------------
 
 std::optional<std::pair<int, std::int64_t>> ClientDataSet::filterKey() const {
-  // The filter as it acts: field and number only while filtering is on, else nullopt. Comparing it
-  // before and after a change tells whether the view must be rebuilt.
+  // The filter as it acts: what it tests while filtering is on, else nullopt. Comparing it before
+  // and after a change tells whether the view must be rebuilt.
   const Filter* filter = activeFilter();
   if (filter == nullptr) return std::nullopt;
+  // A number test gives its field and number. A null test has no number: it gives the field as a
+  // negative value, which no number test has, and the test in place of the number. Otherwise
+  // "Qty = 0" and "Qty = NULL" would look the same.
+  if (filter->test != Filter::Test::Number)
+    return std::make_pair(-1 - filter->field, static_cast<std::int64_t>(filter->test));
   return std::make_pair(filter->field, filter->number);
 }
 
@@ -601,23 +614,36 @@
 
 void ClientDataSet::setFilter(std::string text) {
   std::unique_ptr<Filter> parsed;
-  // Accepts "<field> = <integer>" with the field found ignoring case and a decimal number with
-  // spaces around; blank text means no filter. Example: " Qty = 5 " filters on Qty equal to 5.
-  // "Qty > 5" has no '=' and is refused, and "Qty = 5.5" fails the integer parse.
+  // Accepts "<field> = <integer>" with a decimal number, and "<field> = NULL" or
+  // "<field> <> NULL" for the rows without or with a value. The field and NULL are matched
+  // ignoring case, with spaces around; blank text means no filter. Example: " Qty = 5 " filters on
+  // Qty equal to 5. "Qty > 5" has neither sign and is refused, "Qty <> 5" is refused because <>
+  // takes only NULL, and "Qty = 5.5" fails the integer parse.
   const std::string condition = trimmed(text);
   if (!condition.empty()) {
-    const auto eq = condition.find('=');
-    if (eq == std::string::npos) throw DataSetError(name_ + ": Invalid filter: " + text);
-    const Field* f = findField(trimmed(std::string_view(condition).substr(0, eq)));
+    // "<>" counts only when there is no '=', so a number filter may name a field that holds "<>".
+    auto sign = condition.find('=');
+    const bool differs = sign == std::string::npos;
+    if (differs) sign = condition.find("<>");
+    if (sign == std::string::npos) throw DataSetError(name_ + ": Invalid filter: " + text);
+    const Field* f = findField(trimmed(std::string_view(condition).substr(0, sign)));
+    const std::string_view operand = std::string_view(condition).substr(sign + (differs ? 2 : 1));
+    const bool null =
+        platform::text::SameIgnoringCase(trimmed(operand), "NULL", platform::text::Letters::kAscii);
     std::int64_t number = 0;
     if (f == nullptr ||
-        platform::text::ParseInt64(std::string_view(condition).substr(eq + 1),
-                                   {.spaces = platform::text::Spaces::kAround, .hexadecimal = false},
-                                   &number) != platform::text::ParseResult::kOk)
+        (!null &&
+         (differs ||
+          platform::text::ParseInt64(operand,
+                                     {.spaces = platform::text::Spaces::kAround, .hexadecimal = false},
+                                     &number) != platform::text::ParseResult::kOk)))
       throw DataSetError(name_ + ": Invalid filter: " + text);
-    if (!isNumeric(f->kind())) throw DataSetError(name_ + ": Type mismatch in expression: " + text);
+    // A number needs a numeric field; a field of any kind can be null.
+    if (!null && !isNumeric(f->kind()))
+      throw DataSetError(name_ + ": Type mismatch in expression: " + text);
     parsed = std::make_unique<Filter>();
     parsed->field = f->index();
+    if (null) parsed->test = differs ? Filter::Test::NotNull : Filter::Test::Null;
     parsed->number = number;
   }
   // Parsing comes first, so an invalid text changes nothing. The pending edit is settled before
